When a JovByteArray lets go of its bytes, the release callback receives an array that is already empty. An owner that needs the address or length to dispose of the block has to carry both in its data pointer. Let the callback read the bytes and length through the array's getters. The array must be empty once the callback returns, and a callback may still drop its reference during JovByteArray_invalidate.

The helper drain copies bytes, release and data out of the array, zeroes the whole struct with memset, and only then calls release(array, data). The array argument is therefore of little use to the callback, because the getters describe an empty array by that time. An owner that unmaps a region, or returns a block to a pool sorted by size, has to build a separate record just to repeat what the array held a moment earlier.

The early memset does have a purpose: it makes the callback run at most once, even if the callback itself invalidates the array. Clearing release and data is enough for that. I clear those two fields before the call and leave bytes, length and isStatic in place until the callback returns, when memset empties the array. Because isStatic survives, JovByteArray_getBuffer still withholds read-only bytes during the callback. Widening the callback's parameters would be the other route, but JovByteArrayRelease is a public type and existing callbacks have to keep compiling.

The new order has one cost: drain now writes to the array after the callback. At present a callback may drop the last reference during JovByteArray_invalidate, since nothing touches the array afterwards. With the later memset, that would be a write to freed memory. JovByteArray_invalidate therefore holds a reference across drain, but only when a callback is set. Inside a callback, release is already null, so a nested invalidate takes no reference. This matters when the array is being destroyed, because retaining and releasing a dying object could probably start its destruction again. Recycling needs no such protection in my view: it hands the array back to its holder, so a callback that frees the array there already breaks the caller.

Take an array created over 5 bytes at address p with a callback. Today, JovByteArray_getLength(array) inside the callback gives 0 and JovByteArray_getReadBuffer(array) gives null. Afterwards they will give 5 and p, and JovByteArray_invalidate still returns p with the array empty. For a static array over "text" with length 4, the callback will read length 4 and the text's address, while JovByteArray_getBuffer stays null. Two other visible differences inside a callback are that JovByteArray_isEmpty gives 0 for a non-empty array, and that a nested JovByteArray_invalidate returns p instead of null. I still have to check that no existing callback relies on seeing an empty array.

A test should record the length and read address from inside the callback for both a writable and a static array, then check that the array is empty after JovByteArray_invalidate. Another should invalidate from within the callback and expect exactly one run. A third should release the only outside reference from the callback during JovByteArray_invalidate, preferably under an address checker, and expect the former address back.

@@ -24,16 +24,20 @@
 
 namespace {
 
-/* Runs the callback at most once (it is cleared first) and empties the array. */
+/* Runs the callback at most once (it is cleared first) and then empties the array. The bytes, the
+ * length and isStatic stay in place until the callback returns, so that it can ask the array what
+ * is being released. The array is written to after the callback and has to outlive it. */
 void *drain(JovByteArray *array)
 {
     void *former = array->bytes;
     JovByteArrayRelease release = array->release;
     void *data = array->data;
-    memset(array, 0, sizeof *array);
+    array->release = nullptr;
+    array->data = nullptr;
     if (release != nullptr) {
         release(array, data);
     }
+    memset(array, 0, sizeof *array);
     return former;
 }
 
@@ -128,7 +132,18 @@
 
 // Returns the former address after the callback has run. For a dynamic array the block is already
 // freed by then, so the address must not be read through.
+// The callback may drop the last outside reference, so one is held while it runs. Without a
+// callback none is taken: a call from inside the callback may concern an array that is dying.
 void *JovByteArray_invalidate(JovByteArray *array)
 {
-    return array == nullptr ? nullptr : drain(array);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    if (array->release == nullptr) {
+        return drain(array);
+    }
+    JovByteArray_retain(array);
+    void *former = drain(array);
+    JovByteArray_release(array);
+    return former;
 }
